Window pictures have wrong colours when the X visual does not keep red, green and blue in three 8-bit fields at bits 16, 8 and 0. Each channel should come out as 0..255 for other mask layouts too, so colour checks work on 16-bit or 30-bit displays.

The loop in screenshot isolates each channel with the mask from the XImage, but then moves it down by a fixed amount: 16 bits for red, 8 for green and none for blue. The two halves only agree when the masks are 0xFF0000, 0xFF00 and 0xFF. The comment there admits as much. With any other layout, the values stored in p.pixels are not 0..255 colours, although Pixel is documented as an 8-bit colour and the tests compare it with expected colours.

Take a 16-bit visual with masks 0xF800, 0x7E0 and 0x1F. White is 0xFFFF there, and the present expressions give 0, 7, 31. On a 30-bit visual with red in the top ten bits, white is 0x3FFFFFFF and gives 16368, 4092, 1023. Both should be 255, 255, 255.

The mask already says where a channel sits and how wide it is, so I derive both from it in a small helper, channel. Dividing by the lowest set bit of the mask brings the field down to bit 0, and dividing the mask by the same bit gives the largest value the field can hold. The helper then scales to 255 with rounding. Correcting only the shift would not be enough: five-bit white would still read 31. Rejecting unusual visuals by returning an empty picture would look like a failed capture, when the data is in fact usable.

For an 8-bit field the largest value is 255, so the scaling returns the field unchanged, and 0xFF8040 still gives 255, 128, 64. A zero mask has no lowest bit and would divide by zero, so it returns 0, which is also what masking gives today. Mid grey 0x8410 on the 16-bit visual becomes 132, 130, 132, which is within the usual probe tolerance of 3 between channels. A test should pin down white and a middle value for 5-, 6-, 8- and 10-bit masks, plus the zero mask.

@@ -14,6 +14,21 @@
 #include "ppm.h"
 
 namespace harness {
+
+namespace {
+
+// One channel of a pixel value, scaled to 0..255. `mask` tells which bits hold it, so any place
+// and width will do: with the mask 0xF800, 0xFFFF gives 255. A visual without masks gives 0.
+int channel(unsigned long value, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long most = mask / lowest;
+    return static_cast<int>(((value & mask) / lowest * 255 + most / 2) / most);
+}
+
+}  // namespace
 
 // The picture starts out empty and is returned that way when the attributes or the image cannot be
 // had, so callers can tell failure by an empty `pixels`.
@@ -32,13 +47,11 @@
     p.pixels.resize(static_cast<size_t>(a.width) * static_cast<size_t>(a.height));
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            // The masks come from the image but the shifts are fixed, which fits a visual with red
-            // in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xFF8040 gives 255, 128, 64.
             const unsigned long v = XGetPixel(image, x, y);
             p.pixels[static_cast<size_t>(y) * static_cast<size_t>(a.width) +
-                     static_cast<size_t>(x)] = {static_cast<int>((v & image->red_mask) >> 16),
-                                                static_cast<int>((v & image->green_mask) >> 8),
-                                                static_cast<int>(v & image->blue_mask)};
+                     static_cast<size_t>(x)] = {channel(v, image->red_mask),
+                                                channel(v, image->green_mask),
+                                                channel(v, image->blue_mask)};
         }
     // Frees the pixel data along with the XImage structure.
     XDestroyImage(image);
